The rollback request tests promise that a refused request leaves everything alone, but the shared check looks at the service process, its record, the shown statuses and the tray log. The workspace itself, which a rollback would overwrite, is not looked at. A refusal that altered files there or prepared a repository first would still pass. Please make the check notice any entry that appears, disappears or changes its text in the workspace. Also cover refusals when the workspace does not exist yet, and requests where both the confirmation and the id are wrong.

The fixture RollbackRequestTest has one shared check, expect_untouched, which waits 100 ms and then makes four checks: the recorded process still runs, it is still in the record, no status was shown, and the tray log is empty. All four concern the services and what the user sees. None of them looks at the workspace directory, although a rollback exists to reset exactly that directory.

The header declares that rollback_snapshot_command refuses a wrong confirmation or a bad id while "touching nothing". The fixture therefore proves only part of that contract. Suppose a refactoring moved some repository preparation ahead of the checks, so that a refused request left a .git directory behind. The process would still run, the record would still hold it, shown_statuses() would be empty and tray_log() would be "". Under the present lines expect_untouched passes in that situation.

I want the fixture to record what the workspace holds before the request and to compare it afterwards. The record is a map from relative path to file text, built by walking the directory recursively. A directory gets an empty text, because only its presence matters. With such a map a single EXPECT_EQ covers additions, removals and changed contents, and a failure prints both maps, so it is clear which entry differs.

An alternative is to ask the system's git through box.git and compare its status or its log. That needs a repository in the workspace, and whether the sandbox has one at this point would have to be checked first. It would also be blind to the worst case, a repository that appears where there was none. Comparing only modification times is weaker as well, because they say little about what changed. Reading the files directly needs only workspace() and read_file, which sandbox.hpp already declares.

A comparison of two empty directories would prove little, so SetUp writes notes/plan.md with the text "unsaved plan\n" before it records the contents. Sandbox::write creates the parent directory. SetUp then asserts that the recorded text of that file is the text it wrote. If the walk ever stopped finding files, the fixture would fail there instead of quietly comparing nothing with nothing.

For the .git example, the record taken in SetUp has at least the entries ".", "notes" and "notes/plan.md". After the faulty refusal the second walk also yields ".git" and whatever lies below it, so the maps differ and the check fails. Likewise, if notes/plan.md were emptied, its value would go from "unsaved plan\n" to "", which the four present checks would miss and the new one reports.

The case of a workspace that does not exist yet deserves its own test, because creating a directory on the way to a refusal is an easy mistake. recursive_directory_iterator throws on a missing path, so the helper returns an empty map in that case. An existing but empty workspace must not look the same, which is why an existing one always contributes the entry ".". The test removes the workspace, records the contents again and asserts that the map is empty. It then sends "1a2b3c4" with "rollback", and "--hard" with "ROLLBACK". If either request created the directory, the map would become {".": ""} and the comparison would fail.

The other new test sends requests that are wrong in both parts, such as "HEAD" with "rollback". The header names a refusal for each fault but does not say which one wins when both are present. I therefore assert only that the request is refused and that everything is untouched. Pinning a text there would turn the order of two checks into a promise that nobody has made. In the missing-workspace test each request has exactly one fault, so there I can expect the exact texts "Type ROLLBACK to confirm." and "invalid snapshot id".

The order inside expect_untouched matters a little. The workspace comparison belongs after the 100 ms pause, because a worker started by mistake needs time to reach the files just as it needs time to stop the service. Placing it last, after the tray log check, gives it that time and leaves the existing checks as they are. Every test that already calls expect_untouched gains the comparison without further work, and the comment that counts four things has to say five.

I leave RollbackWorkerPreparationTest alone. It covers an accepted request whose preparation fails, and preparation may legitimately create something in the workspace before it gives up, so the same comparison could be wrong there. The only other needs are the headers map and string, since the helper uses both types directly. No production code changes, and the new expectations rest on the documented behaviour of a refusal.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,33 @@
             "Rolled back workspace.\n1a2b3c4 Before the update\nRestarting NAVO...");
 }
 
-// After a 100 ms pause, expect_untouched checks four things: the recorded process still runs and
-// is still in the record, no status was shown, and the tray log is empty. The fixture itself
-// starts no loop thread.
+// Every entry of the workspace by its relative path, with the text of regular files and "" for
+// the rest. A missing workspace gives an empty map; an existing one always has the entry ".".
+std::map<std::string, std::string> workspace_contents(const Sandbox& box) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path workspace = box.workspace();
+  if (!std::filesystem::exists(workspace)) return contents;
+  contents["."] = "";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace)) {
+    const std::string name = entry.path().lexically_relative(workspace).generic_string();
+    contents[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+  }
+  return contents;
+}
+
+// After a 100 ms pause, expect_untouched checks five things: the recorded process still runs and
+// is still in the record, no status was shown, the tray log is empty, and the workspace holds
+// what it held before the request. The fixture itself starts no loop thread.
 class RollbackRequestTest : public ::testing::Test {
  protected:
-  // Nothing was stopped, started, run or shown.
+  // A file of the user's makes sure that the workspace comparison has something to lose.
+  void SetUp() override {
+    box.write("notes/plan.md", "unsaved plan\n");
+    workspace_before = workspace_contents(box);
+    ASSERT_EQ(workspace_before["notes/plan.md"], "unsaved plan\n");
+  }
+
+  // Nothing was stopped, started, run or shown, and the workspace is as it was.
   void expect_untouched() {
     // The pause gives a worker started by mistake time to stop the service or show a status before
     // the checks run.
@@ -55,10 +78,12 @@
     EXPECT_TRUE(service.recorded(box));
     EXPECT_TRUE(box.shown_statuses().empty());
     EXPECT_EQ(box.tray_log(), "");
+    EXPECT_EQ(workspace_contents(box), workspace_before) << "the workspace was changed";
   }
 
   Sandbox box;
   testing::RecordedService service{box};
+  std::map<std::string, std::string> workspace_before;
 };
 
 // Each case differs from ROLLBACK by letter case, punctuation, an inner blank, an extra letter or
@@ -97,6 +122,31 @@
   expect_untouched();
 }
 
+// Which of the two refusals such a request gets is left open; that it is refused is not.
+TEST_F(RollbackRequestTest, WrongConfirmationAndIdTogetherAreRefused) {
+  for (const char* confirmation : {"rollback", "", "ROLLBACKS"}) {
+    for (const char* hash : {"--hard", "HEAD", "", "abc"}) {
+      SCOPED_TRACE(std::string(confirmation) + " / " + hash);
+      EXPECT_FALSE(rollback_snapshot_command(box.app(), hash, confirmation).has_value());
+    }
+  }
+  expect_untouched();
+}
+
+TEST_F(RollbackRequestTest, RefusalDoesNotCreateAMissingWorkspace) {
+  std::filesystem::remove_all(box.workspace());
+  workspace_before = workspace_contents(box);
+  ASSERT_TRUE(workspace_before.empty());
+
+  auto wrong_word = rollback_snapshot_command(box.app(), "1a2b3c4", "rollback");
+  ASSERT_FALSE(wrong_word.has_value());
+  EXPECT_EQ(wrong_word.error().text, "Type ROLLBACK to confirm.");
+  auto wrong_id = rollback_snapshot_command(box.app(), "--hard", "ROLLBACK");
+  ASSERT_FALSE(wrong_id.has_value());
+  EXPECT_EQ(wrong_id.error().text, "invalid snapshot id");
+  expect_untouched();
+}
+
 // An accepted request whose repository cannot be prepared: the worker reports it and stops nothing.
 TEST(RollbackWorkerPreparationTest, FailureStopsNothing) {
   Sandbox box;
